Some checks in the window DPI test can pass without having seen what they are about, and a misplaced control can disturb the measuring itself. If the picture taken after Send does not have the client area's size, the caption checks are skipped silently. A load script left by an earlier run in the same folder counts as proof of the current one. The icon test accepts a layout without a client height. A control outside the client area should give an ordinary test failure, without pixels being read outside the picture. Results for a correct window should stay as they are.

The test measures a window from outside, so each check is only as good as the picture or file behind it. In a few places the code goes on when that evidence is missing, stale or does not fit the layout. A correct window is unaffected. A broken one can pass a check it should fail, or can end the test program before it reports what is wrong.

The clearest gap is the picture taken after Send is pressed. The idle picture has an `EXPECT_EQ` for its width and one for its height before the `if` that guards the measuring. The busy picture has only the `if`. At 144 dpi the client area should be 150 pixels high, because (100 * 144 + 48) / 96 is 150 in integer arithmetic. If the busy picture comes back 100 pixels high, or cannot be read and reports a size of zero, the condition is false. The "no caption" and "cut off" checks then do not run, and nothing in that block says so. These are the checks on the longest caption, which is the one most likely to be clipped.

I could copy the two `EXPECT_EQ` calls to the busy picture, but then the same comparison stands twice as an expectation and twice as a condition, and the two can drift apart again. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the same value guards the measuring. Both pictures go through `ShowsClient`. For the example above it reports a picture 100 pixels high against a client area 150 pixels high. It also refuses an empty client area, because a picture of size zero would otherwise match a layout that gave no size.

The second gap is the check for `bin/sa.txt`, which is meant to show that the run got past the caption. The file lies under `root_`, and the pictures beside it carry the DPI in their names, so one folder serves several DPIs. `Look` is probably called for 96, 144 and 192 dpi in one test. Once the 96 dpi run has written the script, `fs::exists` is true at 144 dpi even if that run stops before writing anything. I remove the file just before pressing Send. With that, the check at 144 dpi is true only if the script appears after that point. `fs::remove` does not mind a missing file, so the first call needs no special case.

Removing the file relies on the program writing the script anew on each run. The comment beside the check says that the run writes it before it fails, and the fixture probably leaves the tables in place between the calls, so I expect this to hold. Comparing modification times would also work, but it depends on the clock's resolution and on Wine's file times, and it is harder to read. A fresh root for each DPI would be a larger change to the fixture for the same result.

The third problem is in reading the pixels. `Around` visits every point of the area it is given and calls `At` on it, with no comparison against the picture's size. The areas come from the layout, and the check that controls lie inside the client area probably does not stop the function, because `Look` returns a value and cannot use a fatal assertion. `At` probably computes an index without a range check. If so, with a picture 150 pixels high and a control whose bottom edge is 160, the rows 150 to 159 lead to reads outside the file's bytes. A misplaced control could then crash the test program instead of failing the check.

I put the limit into `Picture`, because it knows its own width and height. `Within` returns the part of a box that the picture holds, or an empty box. In the example the bottom edge becomes 150, so the last row read is 149. A box that already lies inside comes back unchanged, so the measurements of a correct window stay the same. When no pixel is picked, `Around` still returns a box whose edges do not enclose anything.

The loop that counts the bar's grey frame calls `At` directly, so it needs the same limit. It now starts from `Within(bar)` and takes the middle row of that part. If nothing of the bar is in the picture, the width is zero, the loop does not run, and `frame` stays 0. The expectation of at least one pixel then fails normally. I prefer this to having `At` return some colour for points outside, since an invented pixel could be counted as ink or as frame.

The icon test has a similar hole. `client_height` starts at 0 and is subtracted from the picture's height to get the caption. If the layout output has no client line, a picture 190 pixels high gives a caption of 190, which passes the comparison with 10, and the icon's colours are then looked for over the full height of the window. I require a positive client height before the picture is taken. I also check the picture's height first, so that an unreadable picture is not reported as a missing caption.

No new test case is needed, since these are the conditions under which the existing cases count. What they should pin down is that both pictures have the client area's size, that the script belongs to the current run, and that the caption's height comes from a real client height. The tolerances, the expected sizes and the "cut off" margins are untouched, and the window is still driven through the same probe commands in the same order.

@@ -87,12 +87,21 @@
     return (299 * int(rgb >> 16) + 587 * int((rgb >> 8) & 255) + 114 * int(rgb & 255)) / 1000;
   }
 
-  // The smallest box around the pixels inside `area` that `wanted` picks.
+  // The part of `area` that the picture holds; an empty box when it holds none of it.
+  Box Within(const Box& area) const {
+    const Box part{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width_),
+                   std::min(area.bottom, height_)};
+    return part.Empty() ? Box{} : part;
+  }
+
+  // The smallest box around the pixels inside `area` that `wanted` picks, an empty one when it
+  // picks none. Only the part of `area` inside the picture is read: a control may lie outside.
   template <typename Wanted>
   Box Around(const Box& area, Wanted wanted) const {
-    Box found{area.right, area.bottom, area.left, area.top};
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
+    const Box part = Within(area);
+    Box found{part.right, part.bottom, part.left, part.top};
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
         if (!wanted(At(x, y))) continue;
         found.left = std::min(found.left, x);
         found.top = std::min(found.top, y);
@@ -129,6 +138,18 @@
 
 Box Shrunk(const Box& box, int by) {
   return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+// Whether `picture` has the size of the client area `client`, so that the controls' boxes hold
+// in it; the failure names both sizes.
+::testing::AssertionResult ShowsClient(const Picture& picture, const Box& client) {
+  if (client.Empty()) return ::testing::AssertionFailure() << "the probe told no client area";
+  if (picture.Width() == client.Width() && picture.Height() == client.Height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the picture is " << picture.Width() << " x " << picture.Height()
+         << ", the client area " << client.Width() << " x " << client.Height();
 }
 
 // What the probe and the pictures tell of the window at one DPI.
@@ -212,9 +233,9 @@
     const fs::path idle = root_ / ("idle-" + std::to_string(dpi) + ".bmp");
     RunWine({probe, "shot", WindowsPath(idle)});
     const Picture idle_picture(idle);
-    EXPECT_EQ(idle_picture.Width(), client.Width());
-    EXPECT_EQ(idle_picture.Height(), client.Height());
-    if (idle_picture.Width() == client.Width() && idle_picture.Height() == client.Height()) {
+    const ::testing::AssertionResult idle_fits = ShowsClient(idle_picture, client);
+    EXPECT_TRUE(idle_fits) << "before the run";
+    if (idle_fits) {
       seen.send_text = idle_picture.Around(Shrunk(send, 2), Ink);
       seen.bar_text = idle_picture.Around(Shrunk(bar, 1), Ink);
       seen.folder = idle_picture.Around(browse, Folder);
@@ -222,23 +243,30 @@
       EXPECT_NEAR(seen.folder.Width(), scaled(13), 2);
       // The bar's frame, one pixel at 96 dpi, is a whole number of pixels as wide as the DPI
       // allows: grey from the right edge inwards, on the part that is not filled.
+      const Box shown = idle_picture.Within(bar);
+      const int middle = (shown.top + shown.bottom) / 2;
       int frame = 0;
-      while (frame < bar.Width() / 2 &&
-             idle_picture.At(bar.right - 1 - frame, (bar.top + bar.bottom) / 2) == 0x7F7F7F) {
+      while (frame < shown.Width() / 2 &&
+             idle_picture.At(shown.right - 1 - frame, middle) == 0x7F7F7F) {
         ++frame;
       }
       EXPECT_EQ(frame, std::max(1, dpi / 96));
     }
 
     // The longest caption a run shows: not cut off, with room to spare on every side.
+    // The load script of a run at another DPI would pass for this run's.
+    const fs::path script = root_ / "bin/sa.txt";
+    fs::remove(script);
     RunWine({probe, "press"});
     RunWine({probe, "box", "90"});
     // The run got past the caption: it wrote the load script before it failed.
-    EXPECT_TRUE(fs::exists(root_ / "bin/sa.txt"));
+    EXPECT_TRUE(fs::exists(script));
     const fs::path busy = root_ / ("busy-" + std::to_string(dpi) + ".bmp");
     RunWine({probe, "shot", WindowsPath(busy)});
     const Picture busy_picture(busy);
-    if (busy_picture.Width() == client.Width() && busy_picture.Height() == client.Height()) {
+    const ::testing::AssertionResult busy_fits = ShowsClient(busy_picture, client);
+    EXPECT_TRUE(busy_fits) << "after the run";
+    if (busy_fits) {
       const Box text = busy_picture.Around(Shrunk(send, 2), Ink);
       EXPECT_FALSE(text.Empty()) << "no caption";
       EXPECT_GE(text.left - send.left, scaled(6)) << "cut off at the left";
@@ -302,9 +330,12 @@
   for (std::string word; layout >> word;) {
     if (word == "client") layout >> client_height >> client_height;
   }
+  // Without it the window's whole height would count as the caption.
+  ASSERT_GT(client_height, 0) << "the probe told no client area";
   const fs::path shot = root_ / "frame.bmp";
   RunWine({probe, "--desktop", "zered", "frame", WindowsPath(shot)});
   const Picture picture(shot);
+  ASSERT_GT(picture.Height(), 0) << "no picture of the window";
   const int caption = picture.Height() - client_height;
   ASSERT_GT(caption, 10) << "no caption drawn";
   int folder = 0;
